The maker detection tests let several wrong device walks pass. Extend them so that these mistakes fail:

- believing the record of an enumeration call that returns zero;
- forgetting a match found before such a call;
- deriving adapter names from indexes;
- stopping early in long lists;
- combining the active state of one display with the ID of another;
- searching record fields other than the device ID;
- mishandling near misses and repeated letters in the ID;
- missing displays that come or go between calls.

Where any nonzero result reports a device, check the exact calls, not just their number. Library behaviour stays as it is.

The query under test answers one question: is an active display carrying the maker's ID attached to any adapter? To answer it, the library walks two nested lists through EnumDisplayDevicesW and reads one record per call. The tests are only useful if a plausible mistake in that walk turns one of them red. I look for mistakes that would go through today, and I find them in the ID matching, in the pairing of ID and state, in the naming of adapters, and in the treatment of calls that return zero.

The most important one is the zero result. The platform contract says that zero ends the list the call belongs to. The present cases for this mark an entry as a gap, as the test name AZeroResultEndsTheAdapterList suggests. The simulator can also write a complete record and still return zero, through Fault::fails_after_writing. An implementation that looks at the record before it looks at the result would then count a display that was never reported. The injection in AnyNonzeroResultReportsADevice is returns_other_nonzero, which concerns successful calls only.

I therefore want a parameterised suite in which exactly one call of a sound walk fails. The tree has an adapter with one ordinary display, then an adapter with an ordinary display followed by the maker's. Without a fault, the sixth call reads the maker's display. The parameters place the fault at the first adapter, the second adapter, the second adapter's first display, or the maker's display itself, and each position runs with both Fault::fails and Fault::fails_after_writing.

Take the position where calls_before is 5. The calls before the fault are adapter 0, its display 0, its end at index 1, adapter 1, and that adapter's display 0. The sixth call, display_call(2, 1), writes the maker's record and returns zero. The right answer is false, and the log must continue with adapter_call(2), because only the display list has ended. A walk that trusts the record answers true. A walk that treats the zero as the end of everything never makes the last call.

When calls_before is 3, the failing call is adapter_call(1), and the log must stop right there. With a written record, the name of the second adapter is sitting in the buffer, so a careless walk could go on to ask for its displays. Comparing the complete log catches that even in cases where the boolean happens to be right.

Each of these cases expects false, and that alone would be weak: a tree built wrongly would also give false. The fault is injected for one use, so I call the query a second time in the same test and expect true. This shows that the display is found when the enumeration is sound and that the single fault was what hid it. The opposite order needs a test of its own: a match seen before a failing adapter call must survive it. There the maker's display is on the first adapter and the fourth call fails after writing, so the answer is true with four calls in the log.

A loop over both faults inside one test body would be shorter, but a failure would then not say which fault caused it. Combining the two parameters gives each pair its own test name. It needs std::tuple, so I include that header directly instead of relying on GoogleTest to bring it in. The names keep to letters, since GoogleTest accepts only letters, digits and underscores there.

The next weakness is in the adapter names. The comment above display_call says that names count from 1 while indexes count from 0, and that is how the simulator names adapters by default. With such a tree, a library that built the name from the index plus one would produce exactly the expected log. Real device names need not run in step with the indexes. I add adapters named DISPLAY7 and DISPLAY3, in that order, and expect display_call(7, 0) after adapter_call(0). The helper already takes the number as an argument, so only its comment has to change: the counting from 1 holds only for adapters that a test leaves unnamed.

A fixed limit on either loop would also be easy to miss with small trees. Twelve adapters with twelve displays each are cheap to simulate and put the only match at the very end. The expected log is built in the same loops that build the tree, so it has one line per device plus one for the end of each list. A cap of eight or ten on either loop then shows up both in the result and in the log.

Among the situations, the pairing of conditions deserves a case. A walk that keeps two flags, one for any active display and one for any matching ID, and combines them at the end would be wrong. I put the maker's ID on a display that is attached but not active, next to an active display with another ID, and expect false. An active display with an empty ID on a second adapter also guards against judging it by text left over from an earlier record. A second situation puts the letters in the display's name, description and registry key, with another ID in DeviceID, because only DeviceID is to be searched.

The ID window has cases for position and length, and the suite next to it covers case. What I miss is the matching of the letters themselves. A hand-written matcher that falls back to its start on a mismatch, without looking at the current unit again, fails on DEV\OVOVX. The first O and V are units 5 and 6, the mismatch comes at unit 7, and that unit is itself the O of the real match at 7 to 9. The whole match lies within the first 11 units, so the correct answer is true. DEV\OOVX2401 is the same trap after a single O.

The negative cases are the letters in another order, the letters in reverse, and the letters with a digit between them. For the last one I use DEV\OV1X, where the X is unit 8, so the window cannot be what rejects it. I also want an ID made of U+014F, U+0156 and U+0158, whose low bytes are the codes of the three letters. Device IDs in this program are 16-bit units throughout, and a comparison cut down to bytes would accept that ID. It must be false.

For the nonzero result, a count of four calls says little about which four they were. I replace it with the exact lines: adapter 0, its display 0, the end of the displays, and the end of the adapters. This is strictly stronger than the count, because four specific lines imply a size of four.

Finally, EveryCallEnumeratesAfresh changes the flags of a display that stays attached, but no device arrives or leaves. I add a sequence that starts with no adapter, attaches an ordinary display and then the maker's, detaches it again, and brings it back on a new adapter. The expected answers are false, false, true, false and true, and the log of the last call must cover both adapters. I remove only displays, not adapters, because the simulator keeps an index of adapter names that removing an adapter would probably leave stale. No library change is needed, as every expectation follows from the platform contract and the rules that the tests already state.

@@ -1,6 +1,7 @@
 // Maker monitor detection: is an active display with "OVX" in its device ID
 // attached to any adapter?
 #include <functional>
+#include <tuple>
 
 #include "fixture.h"
 
@@ -16,8 +17,10 @@
 bool maker_attached() { return ovri_query_projector_model_name(); }
 
 std::string adapter_call(unsigned index) { return "EnumDisplayDevicesW(null, " + std::to_string(index) + ", cb=840, 0)"; }
-// A display's request names its adapter, and those names count from 1 while the indexes count from
-// 0: the displays of adapter_call(0) appear as display_call(1, 0), display_call(1, 1) and so on.
+// A display's request names its adapter. Adapters added without a name are numbered from 1 while
+// the indexes count from 0, so the displays of adapter_call(0) appear as display_call(1, 0),
+// display_call(1, 1) and so on. For an adapter that a test names itself, the number is the one in
+// that name.
 std::string display_call(unsigned adapter_number, unsigned index) {
     return "EnumDisplayDevicesW(\\\\.\\DISPLAY" + std::to_string(adapter_number) + ", " + std::to_string(index) +
            ", cb=840, 0)";
@@ -61,6 +64,19 @@
                                            DisplayCase{"Empty", u"", kActive, false}),
                          case_name);
 
+// The three letters have to follow one another in order, as whole 16-bit units. In the Restart
+// cases a false start overlaps or precedes the match, which still ends inside the window. The units
+// of SameLowBytes are U+014F, U+0156 and U+0158: cut down to bytes they would read OVX.
+INSTANTIATE_TEST_SUITE_P(Letters, OneDisplay,
+                         ::testing::Values(DisplayCase{"RestartAfterO", u"DEV\\OOVX2401", kActive, true},
+                                           DisplayCase{"RestartAfterOv", u"DEV\\OVOVX", kActive, true},
+                                           DisplayCase{"Reordered", u"MONITOR\\OXV2401", kActive, false},
+                                           DisplayCase{"Reversed", u"MONITOR\\XVO2401", kActive, false},
+                                           DisplayCase{"Separated", u"DEV\\OV1X", kActive, false},
+                                           DisplayCase{"SameLowBytes", u"MONITOR\\" u"\u014F\u0156\u0158", kActive,
+                                                       false}),
+                         case_name);
+
 // In these IDs the three letters stand at units 9 to 11, inside the window, so case alone decides.
 // A comparison that folds case would turn each of them true.
 INSTANTIATE_TEST_SUITE_P(Case, OneDisplay,
@@ -133,6 +149,25 @@
                       a.add_display(u"MONITOR\\ABC0001\\OVX");
                   },
                   false},
+        // The ID and the active state have to belong to one and the same display.
+        Situation{"MakerIdAndActiveStateOnDifferentDisplays",
+                  [](sim::DeviceTree &t) {
+                      auto &a = t.add_adapter();
+                      a.add_display(kMakerId, sim::kDisplayAttached);
+                      a.add_display(kOtherId);
+                      // Nor may an active display without an ID be judged by an earlier one's.
+                      t.add_adapter().add_display(u"");
+                  },
+                  false},
+        // Of a display's record only DeviceID is searched.
+        Situation{"MakerIdOnlyInOtherFields",
+                  [](sim::DeviceTree &t) {
+                      auto &d = t.add_adapter().add_display(kOtherId);
+                      d.device_name = u"OVX";
+                      d.device_string = u"OVX2401";
+                      d.device_key = u"OVX";
+                  },
+                  false},
         Situation{"OneMakerDisplayAmongOthers",
                   [](sim::DeviceTree &t) {
                       t.add_adapter().add_display(kOtherId);
@@ -205,9 +240,40 @@
                                            MatchAt::last_display_of_last_adapter, MatchAt::nowhere),
                          [](const ::testing::TestParamInfo<MatchAt> &info) { return ::testing::PrintToString(info.param); });
 
+using MakerDetectionTest = LibraryTest;
+
+// The numbers in these names follow neither the indexes nor their order, so a name made up from the
+// index would ask for the displays of an adapter that does not exist.
+TEST_F(MakerDetectionTest, DisplaysAreAskedForByTheirAdaptersOwnName) {
+    world.devices.add_adapter(u"\\\\.\\DISPLAY7").add_display(kOtherId);
+    world.devices.add_adapter(u"\\\\.\\DISPLAY3").add_display(kMakerId);
+
+    EXPECT_TRUE(maker_attached());
+    EXPECT_EQ(world.log(), (Lines{adapter_call(0), display_call(7, 0), display_call(7, 1), adapter_call(1),
+                                  display_call(3, 0), display_call(3, 1), adapter_call(2)}));
+}
+
+// Only a zero result ends a list, however long it is; the match is the very last display.
+TEST_F(MakerDetectionTest, LongListsAreWalkedToTheirEnd) {
+    constexpr unsigned kCount = 12;  // adapters, and displays on each
+    Lines expected;
+    for (unsigned a = 0; a < kCount; ++a) {
+        auto &adapter = world.devices.add_adapter();
+        expected.push_back(adapter_call(a));
+        for (unsigned d = 0; d < kCount; ++d) {
+            adapter.add_display(kOtherId);
+            expected.push_back(display_call(a + 1, d));
+        }
+        expected.push_back(display_call(a + 1, kCount));
+    }
+    expected.push_back(adapter_call(kCount));
+    world.devices.adapters.back().displays.back().device_id = kMakerId;
+
+    EXPECT_TRUE(maker_attached());
+    EXPECT_EQ(world.log(), expected);
+}
+
 // ---- Lists end at the first zero result ------------------------------------
-
-using MakerDetectionTest = LibraryTest;
 
 TEST_F(MakerDetectionTest, AZeroResultEndsTheAdapterList) {
     world.devices.add_adapter().add_display(kOtherId);
@@ -236,6 +302,62 @@
                                   display_call(2, 0), display_call(2, 1), adapter_call(2)}));
 }
 
+// ---- One call fails ---------------------------------------------------------
+
+// A call that returns zero reports nothing, even when it has filled in the record.
+struct FailingCall {
+    const char *name;
+    int calls_before;  // calls that go through before the failing one
+    Lines log;
+};
+
+void PrintTo(const FailingCall &c, std::ostream *os) { *os << c.name; }
+
+class OneCallFails : public LibraryTest, public ::testing::WithParamInterface<std::tuple<Fault, FailingCall>> {};
+
+TEST_P(OneCallFails, EndsItsListWithItsRecordUnread) {
+    const auto &[fault, call] = GetParam();
+    world.devices.add_adapter().add_display(kOtherId);
+    auto &second = world.devices.add_adapter();
+    second.add_display(kOtherId);
+    second.add_display(kMakerId);
+    world.inject("EnumDisplayDevicesW", fault, 1, call.calls_before);
+
+    EXPECT_FALSE(maker_attached());
+    EXPECT_EQ(world.log(), call.log);
+    // The fault is used up: the same devices now give the match that it hid.
+    EXPECT_TRUE(maker_attached());
+}
+
+std::string failing_call_name(const ::testing::TestParamInfo<OneCallFails::ParamType> &info) {
+    const bool written = std::get<0>(info.param) == Fault::fails_after_writing;
+    return std::string(std::get<1>(info.param).name) + (written ? "AfterWriting" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, OneCallFails,
+    ::testing::Combine(
+        ::testing::Values(Fault::fails, Fault::fails_after_writing),
+        ::testing::Values(
+            FailingCall{"FirstAdapter", 0, {adapter_call(0)}},
+            FailingCall{"SecondAdapter", 3, {adapter_call(0), display_call(1, 0), display_call(1, 1), adapter_call(1)}},
+            FailingCall{"DisplayBeforeTheMakers", 4,
+                        {adapter_call(0), display_call(1, 0), display_call(1, 1), adapter_call(1), display_call(2, 0),
+                         adapter_call(2)}},
+            FailingCall{"MakerDisplay", 5,
+                        {adapter_call(0), display_call(1, 0), display_call(1, 1), adapter_call(1), display_call(2, 0),
+                         display_call(2, 1), adapter_call(2)}})),
+    failing_call_name);
+
+TEST_F(MakerDetectionTest, AMatchOutlastsALaterFailure) {
+    world.devices.add_adapter().add_display(kMakerId);
+    world.devices.add_adapter().add_display(kOtherId);
+    world.inject("EnumDisplayDevicesW", Fault::fails_after_writing, 1, 3);
+
+    EXPECT_TRUE(maker_attached());
+    EXPECT_EQ(world.log(), (Lines{adapter_call(0), display_call(1, 0), display_call(1, 1), adapter_call(1)}));
+}
+
 // ---- Platform results and records -------------------------------------------
 
 TEST_F(MakerDetectionTest, AnyNonzeroResultReportsADevice) {
@@ -244,7 +366,7 @@
     EXPECT_TRUE(maker_attached());
     // Adapter 0, its display 0, then the two calls that find the ends of the display and adapter
     // lists.
-    EXPECT_EQ(world.log().size(), 4u);
+    EXPECT_EQ(world.log(), (Lines{adapter_call(0), display_call(1, 0), display_call(1, 1), adapter_call(1)}));
 }
 
 // The platform's record need not terminate the device ID; the window stops
@@ -274,5 +396,23 @@
     EXPECT_EQ(world.log().size(), 8u);
 }
 
+TEST_F(MakerDetectionTest, DisplaysComeAndGoBetweenCalls) {
+    EXPECT_FALSE(maker_attached());
+    auto &adapter = world.devices.add_adapter();
+    adapter.add_display(kOtherId);
+    EXPECT_FALSE(maker_attached());
+    adapter.add_display(kMakerId);
+    EXPECT_TRUE(maker_attached());
+    adapter.displays.pop_back();
+    EXPECT_FALSE(maker_attached());
+
+    // Back again, on an adapter that the earlier calls did not see.
+    world.devices.add_adapter().add_display(kMakerId);
+    world.clear_log();
+    EXPECT_TRUE(maker_attached());
+    EXPECT_EQ(world.log(), (Lines{adapter_call(0), display_call(1, 0), display_call(1, 1), adapter_call(1),
+                                  display_call(2, 0), display_call(2, 1), adapter_call(2)}));
+}
+
 }  // namespace
 }  // namespace vcpb::testing
